Mistakes in the built-in icon data go unnoticed when the file is compiled. A wrong element range panics only when that icon is drawn, or silently leaves part of it out. A mistyped circle coordinate just draws a dented circle, and a missing table entry leaves an empty one at the end.

Such mistakes should stop the build: ranges that don't fit their elements, malformed sub-paths, strokes leaving the view box, off-rule circle controls, and table entries that are missing, misnamed, out of alphabetical order or repeat an icon. Today's icons, lookups and drawing must stay as they are.

The icon data is written by hand in two layers. An element array holds moves, lines, curves and closes, and `line(first, count)` then cuts that array into stroked ranges by index. The comment on `line` already admits the cost: inserting or removing an element means adjusting that range and the ones after it. Nothing verifies the adjustment while compiling, because `icon` only stores two views and a fixed 24 × 24 view box.

The only existing check is in `emitVectorIcon`, which panics when a range runs outside its elements. That is late, since it fires only when someone draws the affected icon. It is also narrow, because a range that is wrong but still inside the array passes it.

The missing-icon glyph is a good example. Its paths are `line(0, 6)` for the circle and `line(6, 2)` for the slash, so they cover eight elements. If the second range were typed as `line(7, 2)`, the test would compare a count of 2 with 8 - 7 = 1 and panic at run time. If it were typed as `line(6, 1)`, the count of 1 is within the remaining 2, so the test passes. The stroke then receives a lone move, and the slash is gone without any message.

The table has a similar gap. `kEntries` takes its length from `kVectorIconCount`, so an extra entry fails to compile, but a missing one leaves a default entry with an empty name and a null icon. `findVectorIcon("")` would match that entry and return null, so the lookup itself survives. Code that walks `vectorIconEntries()` and dereferences each `icon` would not, and both the benchmark and the tests walk that table.

All of this data is already `constexpr`, so the compiler can do the checking. I make `icon` a `consteval` function that passes the icon to `checkIcon` before returning it. A failed check calls `panic`, which isn't `constexpr`, so the constant can't be evaluated and the build stops. The compiler then points at the particular icon constant and at the `panic` call whose text says what is wrong. One assertion over the whole table could say that some icon is bad, but not which one. `panic` is also already the error handling of this file, so I need no exceptions.

I considered replacing the index pairs with counts alone and computing the starts. That would remove one class of mistake, but it would touch every icon and still couldn't notice a wrong count or a wrong coordinate. Checking leaves the data exactly as it is and covers more, so I prefer it.

For the ranges, `checkIcon` requires each one to start where the previous one ended, to hold at least one element and to fit into what remains, and it requires the last one to end at the last element. With `line(7, 2)` in the missing glyph, 7 differs from the expected 6 and the build stops. An element inserted without adjusting the ranges also stops it, because at least one element is left uncovered at the end. It also rejects a path that neither fills nor strokes, using the same conditions as `emitVectorIcon`.

Within a range, several sub-paths are legitimate, so `checkSubPaths` splits at each move. Every piece must begin with a move, draw something, and have a close only as its last element. This is what catches `line(6, 1)`: the piece consists of the move alone. I also refuse a line that ends where it starts. Whether such a line shows its round caps can depend on the painter, which is presumably why the dots are drawn as lines of 0.01.

For points, I require each one, curve controls included, to stay half the stroke width inside the view box. A cubic curve lies within the hull of its end points and controls, so this is enough to keep the curve and its round caps inside. It can refuse a curve whose control strays outside while the curve itself doesn't, but that is an acceptable limit for icon data. The comparisons are negated, so a NaN coordinate fails as well. A point at exactly 1 with a stroke width of 2 gives 1 - 1 = 0 and passes, so the boundary is inclusive.

The circles deserve their own check, because their long decimals are the hardest thing here to proofread. The file states the rule: four quarters from the rightmost point, clockwise, with controls at 0.5522847 times the radius. `checkCircle` recognises a circle by its end points and then compares all eight controls. For centre 12 and radius 9, the far control is 12 + 4.9705623, which the data writes as 16.970562. With two digits swapped to 16.790562 it would be off by 0.18, and today that simply draws a dented circle. A tolerance of 0.0001 absorbs decimal and float rounding but not a slip of that size. A closed shape of four curves whose end points don't lie on a circle is left alone, so other outlines aren't forced into the rule.

For the table, I let the compiler count the entries and compare that count with `kVectorIconCount`, which makes a missing entry fail just like an extra one. Three small functions then return the position of the first offending entry, or the table length when there is none. Comparing that result in a `static_assert` lets compilers that print both operands show the row. Strictly ascending names rule out duplicates in a single pass, and a duplicate matters because `findVectorIcon` returns the first match and would never reach the second.

Names may contain lower-case letters, digits and inner hyphens only. That excludes a colon, so no built-in name can begin with `app:` and be hidden by the early return in `vectorIconForName`. An entry may not point at `kMissing` either, and two entries may not share an icon, which is the usual result of copying a row and changing only its name.

The run-time range check in `emitVectorIcon` has to stay. The function is public and accepts any `VectorIcon`, so an icon built elsewhere never passes through `icon`. Only its comment needs to say which icons can still reach the panic. The comments on `line`, on the table and on the missing glyph also describe the old arrangement and change with it.

Nothing changes for callers: the elements, ranges, table order, count and emitted commands are the same, and the checks themselves run only during compilation. The existing tests on the table size and on `x-circle` at position 49 should therefore hold as they are. A mistake in the data now fails the build, so there is little to add at run time. What a test should keep pinning down is the panic for a hand-built icon with a range outside its elements, since no compile-time check covers that.

@@ -4,11 +4,15 @@
  * painted paths, and a VectorIcon that views both. vectorIconForName falls back to a placeholder
  * for unknown names, so its result can go straight to emitVectorIcon. That function fits the view
  * box into a rectangle and writes a transform, the paths, and then the transform's undoing. The
- * builder is the only thing changed.
+ * builder is the only thing changed. The data is checked while it is compiled: icon() refuses an
+ * icon whose ranges, sub-paths, points or circles are wrong, and the assertions after the table
+ * refuse a wrong entry.
  */
 #include "teskar/widgets/vector_icons.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "teskar/base/checked.hpp"
 #include "teskar/canvas/model/builder.hpp"
@@ -21,7 +25,8 @@
 // Every built-in icon is a line drawing on a 24 × 24 view box: each
 // sub-path strokes in the caller's colour, 2 units wide, with round caps
 // and joins. Full circles are four cubic quarters from the rightmost point,
-// clockwise, controls at 0.5522847 × radius.
+// clockwise, controls at 0.5522847 × radius; checkCircle holds the typed
+// coordinates against that rule.
 
 constexpr PathElement M(float x, float y) { return {PathVerb::move_to, {{x, y}, {}, {}}}; }
 constexpr PathElement L(float x, float y) { return {PathVerb::line_to, {{x, y}, {}, {}}}; }
@@ -34,9 +39,9 @@
 constexpr PathElement Z() { return {PathVerb::close, {}}; }
 
 // Describes one stroke over count elements starting at index first. Both refer to the icon's own
-// array, so inserting or removing an element means adjusting this range and the ones after it;
-// emitVectorIcon panics on a range that runs past the end. With the fill mode at none, a path made
-// here yields a stroke command and no fill.
+// array, so inserting or removing an element means adjusting this range and the ones after it; the
+// icon does not compile until its ranges cover the array again. With the fill mode at none, a path
+// made here yields a stroke command and no fill.
 constexpr IconPath line(std::uint64_t first, std::uint64_t count) {
   return {.first = first,
           .count = count,
@@ -46,10 +51,135 @@
           .round = 1};
 }
 
+// --- Checks on the icon data -------------------------------------------------------------
+//
+// They run only while compiling. panic is no constexpr function, so reaching one of the calls below
+// ends the evaluation of the icon constant with a compile error, which leads to that constant and to
+// the message of the failed check.
+
+// Distance of a circle's control points from its quarter points, as a share of the radius.
+constexpr float kCircleControl = 0.5522847f;
+// In view box units: wide enough for coordinates typed with six decimals and for the rounding of
+// floats, and far too narrow for a mistyped digit that could be seen.
+constexpr float kCircleTolerance = 0.0001f;
+
+consteval bool isNear(Point p, float x, float y) {
+  const float dx = p.x - x;
+  const float dy = p.y - y;
+  return dx < kCircleTolerance && dx > -kCircleTolerance && dy < kCircleTolerance && dy > -kCircleTolerance;
+}
+
+// Where an element leaves the pen. Not for a close, which carries no points.
+consteval Point endPoint(const PathElement& element) {
+  return element.points[kVerbPointCount[static_cast<std::size_t>(element.verb)] - 1];
+}
+
+// Takes a closed sub-path of four curves for a circle when its end points are the quarter points of
+// one, starting at the right and going clockwise, and then requires the controls to fit as well. Any
+// other shape, such as the lids of the eye, passes untouched.
+consteval void checkCircle(std::span<const PathElement> part) {
+  if (part.size() != 6 || part[5].verb != PathVerb::close) return;
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (part[i].verb != PathVerb::cubic_to) return;
+  }
+  const Point right = endPoint(part[0]);
+  const Point left = endPoint(part[2]);
+  const Point c = {(left.x + right.x) / 2, right.y};
+  const float r = right.x - c.x;
+  const bool circle = r > 0 && isNear(endPoint(part[1]), c.x, c.y + r) && isNear(left, c.x - r, c.y) &&
+                      isNear(endPoint(part[3]), c.x, c.y - r) && isNear(endPoint(part[4]), right.x, right.y);
+  if (!circle) return;
+  const float k = kCircleControl * r;
+  // The two controls of each quarter, in drawing order.
+  const Point controls[4][2] = {
+      {{c.x + r, c.y + k}, {c.x + k, c.y + r}},
+      {{c.x - k, c.y + r}, {c.x - r, c.y + k}},
+      {{c.x - r, c.y - k}, {c.x - k, c.y - r}},
+      {{c.x + k, c.y - r}, {c.x + r, c.y - k}},
+  };
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Point expected = controls[quarter][i];
+      if (!isNear(part[quarter + 1].points[i], expected.x, expected.y)) {
+        panic("icon data: a circle's control point is off");
+      }
+    }
+  }
+}
+
+// A sub-path is a move, at least one line or curve, and at most one close, which comes last.
+consteval void checkSubPath(std::span<const PathElement> part) {
+  if (part.front().verb != PathVerb::move_to) panic("icon data: a range does not start with a move");
+  const std::size_t drawn = part.back().verb == PathVerb::close ? part.size() - 1 : part.size();
+  if (drawn < 2) panic("icon data: a move is followed by no line or curve");
+  for (std::size_t i = 1; i < drawn; ++i) {
+    if (part[i].verb == PathVerb::close) panic("icon data: a close is not followed by a move");
+    // Whether a line of no length shows its round caps is up to the painter, so a dot has to be a
+    // very short line instead.
+    if (part[i].verb == PathVerb::line_to && endPoint(part[i]) == endPoint(part[i - 1])) {
+      panic("icon data: a line ends where it starts");
+    }
+  }
+  checkCircle(part);
+}
+
+// Cuts the elements of one range before every move and checks the pieces.
+consteval void checkSubPaths(std::span<const PathElement> elements) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= elements.size(); ++i) {
+    if (i < elements.size() && elements[i].verb != PathVerb::move_to) continue;
+    checkSubPath(elements.subspan(start, i - start));
+    start = i;
+  }
+}
+
+// Every point, the curves' controls included, has to stay `reach` inside the view box. A curve never
+// leaves the hull of its points, so the whole drawing stays inside too. The comparisons are negated
+// so that a NaN fails them.
+consteval void checkReach(std::span<const PathElement> elements, float reach, Point origin, Point size) {
+  for (const PathElement& element : elements) {
+    const std::size_t used = kVerbPointCount[static_cast<std::size_t>(element.verb)];
+    for (std::size_t i = 0; i < used; ++i) {
+      const Point p = element.points[i];
+      if (!(p.x - reach >= origin.x) || !(p.x + reach <= origin.x + size.x)) {
+        panic("icon data: a point is too far left or right for the view box");
+      }
+      if (!(p.y - reach >= origin.y) || !(p.y + reach <= origin.y + size.y)) {
+        panic("icon data: a point is too far up or down for the view box");
+      }
+    }
+  }
+}
+
+// The ranges have to follow one another without a gap or an overlap, from the first element to the
+// last, and each has to paint something.
+consteval void checkIcon(const VectorIcon& drawing) {
+  std::uint64_t next = 0;
+  for (const IconPath& path : drawing.paths) {
+    if (path.first != next) panic("icon data: a range does not start where the one before it ends");
+    if (path.count == 0) panic("icon data: a range is empty");
+    // next never passes the size, so the subtraction cannot wrap.
+    if (path.count > drawing.elements.size() - next) panic("icon data: a range runs past the elements");
+    // The conditions under which emitVectorIcon writes a stroke and a fill.
+    const bool strokes = path.stroke_width > 0 && path.stroke_mode != IconPaintMode::none;
+    if (!strokes && path.fill_mode == IconPaintMode::none) panic("icon data: a path paints nothing");
+    const std::span<const PathElement> elements = drawing.elements.subspan(next, path.count);
+    checkSubPaths(elements);
+    // With round caps and joins, as line() asks for, a stroke reaches half its width and no further.
+    checkReach(elements, strokes ? path.stroke_width / 2 : 0.0f, drawing.view_box_origin, drawing.view_box_size);
+    next += path.count;
+  }
+  if (next != drawing.elements.size()) panic("icon data: the last elements belong to no range");
+}
+
+// --- End of the checks -------------------------------------------------------------------
+
 // Keeps views of the two arrays and copies nothing, so both have to live as long as the icon. The
-// constants below do, being at namespace scope.
-constexpr VectorIcon icon(std::span<const PathElement> elements, std::span<const IconPath> paths) {
-  return {elements, paths, {0, 0}, {24, 24}};
+// constants below do, being at namespace scope. Being consteval, it lets no icon skip the checks.
+consteval VectorIcon icon(std::span<const PathElement> elements, std::span<const IconPath> paths) {
+  const VectorIcon drawing = {elements, paths, {0, 0}, {24, 24}};
+  checkIcon(drawing);
+  return drawing;
 }
 
 // alert
@@ -522,15 +652,15 @@
     C(3, 7.029438, 7.029438, 3, 12, 3), C(16.970562, 3, 21, 7.029438, 21, 12), Z(), M(5.64, 5.64), L(18.36, 18.36),
 };
 // The slash runs from (5.64, 5.64) to (18.36, 18.36), about 9 from the centre at both ends, so it
-// stops on the circle. This icon has no entry in the table below; only the fallback functions
-// return it.
+// stops on the circle. This icon has no entry in the table below, and firstUnusableEntry keeps it
+// out; only the fallback functions return it.
 constexpr IconPath kMissingPaths[] = {line(0, 6), line(6, 2)};
 constexpr VectorIcon kMissing = icon(kMissingElements, kMissingPaths);
 
-// The length comes from the constant kVectorIconCount. One entry too many fails to compile, but
-// one too few would leave an empty entry at the end, so the constant has to change along with the
-// list.
-constexpr VectorIconEntry kEntries[kVectorIconCount] = {
+// In ascending order of the names, each icon once. The length is counted from the list and compared
+// with the constant kVectorIconCount below, so an entry too many and one too few both fail to
+// compile.
+constexpr VectorIconEntry kEntries[] = {
     {"alert", &kAlert},
     {"archive", &kArchive},
     {"arrow-down", &kArrowDown},
@@ -583,6 +713,54 @@
     {"x-circle", &kXCircle},
 };
 
+// Lower-case letters, digits and hyphens between them. A colon is not among these, so no built-in
+// name can look like an application icon's.
+consteval bool isIconName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The three functions below give the position of the first entry that breaks their rule, or the
+// number of entries when none does. A compiler that prints both sides of a failed comparison thus
+// names the row.
+
+// An entry needs a proper name and an icon other than the placeholder.
+consteval std::size_t firstUnusableEntry(std::span<const VectorIconEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VectorIconEntry& entry = entries[i];
+    if (!isIconName(entry.name) || entry.icon == nullptr || entry.icon == &kMissing) return i;
+  }
+  return entries.size();
+}
+
+// Equal neighbours count as misplaced, so an ordered table holds no name twice.
+consteval std::size_t firstMisplacedName(std::span<const VectorIconEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+// Finds a row that was copied and given a new name but kept the old icon.
+consteval std::size_t firstRepeatedIcon(std::span<const VectorIconEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].icon == entries[i].icon) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(std::size(kEntries) == kVectorIconCount, "kVectorIconCount differs from the length of the icon table");
+static_assert(firstUnusableEntry(kEntries) == std::size(kEntries), "an icon entry has a bad name or no icon of its own");
+static_assert(firstMisplacedName(kEntries) == std::size(kEntries), "an icon name is repeated or out of order");
+static_assert(firstRepeatedIcon(kEntries) == std::size(kEntries), "two icon entries share one icon");
+
 // A mode of none would get the caller's colour here, so emitVectorIcon rules that mode out before
 // both calls.
 Color pathColor(IconPaintMode mode, Color own, Color caller) { return mode == IconPaintMode::own ? own : caller; }
@@ -594,7 +772,8 @@
 
 const VectorIcon& missingVectorIcon() { return kMissing; }
 
-// Compares whole names in table order, with case counting, and gives null when nothing matches.
+// Compares whole names in table order, with case counting, and gives null when nothing matches. The
+// table is checked to hold no name twice, so the first match is the only one.
 // Callers that need an icon in every case use vectorIconForName.
 const VectorIcon* findVectorIcon(std::string_view name) {
   for (const VectorIconEntry& entry : kEntries) {
@@ -608,6 +787,7 @@
 const VectorIcon& vectorIconForName(std::string_view name) {
   // A name with the prefix and at least one more character ends here without a search. The bare
   // prefix, four characters long, goes on to the lookup, finds no entry and gets kMissing as well.
+  // No entry is hidden by this, since isIconName allows no colon in the table.
   if (name.size() >= 5 && name.starts_with("app:")) return kMissing;
   const VectorIcon* found = findVectorIcon(name);
   return found != nullptr ? *found : kMissing;
@@ -644,7 +824,8 @@
     // The first test makes the subtraction in the second one valid: with 5 elements and first at
     // 6, 5 - 6 would wrap to a huge unsigned number. Adding first and count could overflow
     // instead, so the sum is avoided. Wrong ranges are a mistake in the icon's data, hence a panic
-    // and not an error status.
+    // and not an error status. The icons of this file have passed the stricter checkIcon, so only
+    // an icon put together elsewhere can fail here.
     if (path.first > icon.elements.size() || path.count > icon.elements.size() - path.first) {
       panic("corrupt vector icon: sub-path outside its elements");
     }
